The order of the five prop counts in the battle journal's head is spelled out twice: once where the stock is read into the head, and again where a saved head is put back. Only a comment keeps the two in step, and a mismatch would silently give the player the wrong props. State the order once. The stored order and the restored counts must stay as they are.

`stockNow` fills `head.props` from a braced list of five getters: freeze, tornado, bomb, attack speed, blood. `restoreSavedStock` then undoes this with five separate calls that pass `head.props[0]` to `head.props[4]` to the matching save functions. The same fact, which prop sits at which index, is therefore written once as a list order and once as literal indices. The comment in `stockNow` admits the dependency, but the compiler cannot check it. All of these values are plain `int`, so a swapped pair compiles without complaint.

Take a stock of 3 freeze, 0 tornado, 2 bomb, 5 attack speed and 1 blood. Today `head.props` becomes {3, 0, 2, 5, 1}, and restoring saves 2 bombs and 5 attack speed props. If somebody reordered only the getters so that attack speed came before bomb, the head would hold {3, 0, 5, 2, 1}, and the unchanged restore code would save 5 bombs and 2 attack speed props. The code is correct now, and the weakness is that its correctness depends on two distant places agreeing.

I pair each getter with its save function in one table, `kPropPlaces`, whose row number is the index in `head.props`. Both functions loop over `head.props` and call through the row, so the example stock still gives {3, 0, 2, 5, 1} and the same five counts come back. Pointers to member functions suit this because all five getters share one signature and all five save functions share another. Named index constants would be a smaller step, but each side would still list all five props and could still attach the wrong function to a name. The table has to live in this source file's anonymous namespace, since it is a detail of how the journal handles stock and `PropInventory` has no need to know about it.

The number of rows needs care. A `std::array` with a fixed size would accept too few rows and fill the rest with null member pointers, which would fail only when called. I let the initialiser determine the length of a plain array and compare it with the size of `BattleJournalHead::props` in a `static_assert`, so a missing or surplus row stops the build. The spelling `saveToradoNumber` stays, because that is the name `PropInventory` declares. The warning that the order is part of the file moves to the table: reordering the rows would keep new journals consistent but would misread those already on disk.

A test should use five different counts, because equal counts hide a swap. It should start a battle, change the stock, restore the saved head and expect the first counts again, which catches a row that pairs a getter with the wrong save function. That round trip alone would still pass if whole rows changed places, so the test should also compare `head.props` with the literal sequence {3, 0, 2, 5, 1}. Gold and collection items are handled by their own statements and need no change.

@@ -23,6 +23,24 @@
     return std::fwrite(record.data(), 1, record.size(), file) == record.size() && std::fflush(file) == 0;
 }
 
+// One prop's place in the head: how its count is read from the stock and how it is put back.
+struct PropPlace {
+    int (PropInventory::*count)();
+    void (PropInventory::*save)(int);
+};
+
+// The row is the index in BattleJournalHead::props. This order is part of the file: another one
+// would misread the journals already written.
+constexpr PropPlace kPropPlaces[] = {
+    {&PropInventory::getFreezeNumber, &PropInventory::saveFreezeNumber},
+    {&PropInventory::getTornadoNumber, &PropInventory::saveToradoNumber},
+    {&PropInventory::getBombNumber, &PropInventory::saveBombNumber},
+    {&PropInventory::getAttackSpeedNumber, &PropInventory::saveAttackSpeedNumber},
+    {&PropInventory::getBloodNumber, &PropInventory::saveBloodNumber},
+};
+static_assert(std::size(kPropPlaces) == std::tuple_size<decltype(BattleJournalHead::props)>::value,
+              "every prop count in the head needs its row");
+
 BattleJournalHead stockNow(int theme, int level, std::uint64_t randomState, const BattleOpening& opening)
 {
     BattleJournalHead head;
@@ -34,9 +52,8 @@
     head.coins = TivTMXTiledMap::_currentCoinNum;
     head.gold = korvanel::TivUserDefaultManager::sharedTivUserDefaultManager()->getCurrentGold(false);
     PropInventory* props = PropInventory::sharedPropInventory();
-    // This order is part of the file: restoreSavedStock reads the same five places by index.
-    head.props = {props->getFreezeNumber(), props->getTornadoNumber(), props->getBombNumber(),
-                  props->getAttackSpeedNumber(), props->getBloodNumber()};
+    for (std::size_t place = 0; place < head.props.size(); ++place)
+        head.props[place] = (props->*kPropPlaces[place].count)();
     const GameGlobal& global = GameGlobal::sharedGlobal();
     for (int item = 0; item < global.getCollectItemCount(); ++item)
         head.items.push_back(global.getCollectItemNums(item));
@@ -255,11 +272,8 @@
 {
     korvanel::TivUserDefaultManager::sharedTivUserDefaultManager()->setCurrentGold(head.gold);
     PropInventory* props = PropInventory::sharedPropInventory();
-    props->saveFreezeNumber(head.props[0]);
-    props->saveToradoNumber(head.props[1]);
-    props->saveBombNumber(head.props[2]);
-    props->saveAttackSpeedNumber(head.props[3]);
-    props->saveBloodNumber(head.props[4]);
+    for (std::size_t place = 0; place < head.props.size(); ++place)
+        (props->*kPropPlaces[place].save)(head.props[place]);
     // Items won or sold in the battle were stored at once; its replay wins or sells them again.
     GameGlobal& global = GameGlobal::sharedGlobal();
     // With a different item count the stored list cannot be matched up by index. The items stay as
